Restructure how the reporter task prints and disposes of reports. Today each line colour has its own print helper, and a switch only picks between them. The duty to free a report's text is split: the printing code frees it for a printed line, and ReporterSendStr frees it when the queue is full. For an unknown report type, the rule lives only in a comment. Choosing a line's colour should be one decision, and so should freeing a report's text, so that a new colour or report type cannot easily leak heap. Terminal output, queueing and heap use must stay as they are.

The reporter works correctly today, so what I am fixing is its shape. Two decisions matter here: which colour prefix a line gets, and who frees the text that a report carries. Both are spread over more code than they need, and the second one is the kind that goes wrong quietly when somebody extends the file.

I take the colour first. printMessage switches on report.color and calls printGreenLine, printRedLine or printNormalLine. Each of those helpers transmits one escape sequence and then calls printLine, so they differ in a single constant. A reader has to follow the switch, then a helper, then printLine to learn that a line is always a prefix, a text and a line end. A fourth colour would need a fourth helper as well as a new case.

Ownership is the more important part. A queued report owns its message, a block from the kernel heap, and somebody has to free that block exactly once. printMessage does it after printing, although its name promises only printing. ReporterSendStr does it when osMessageQueuePut does not return osOK. The default case of handle states in a comment that nothing is freed for an unknown type, because the meaning of message is then unknown. These are three statements of one rule, and no single place holds it.

The heap is small: it is 10000 bytes in all, and the configuration notes that the start-up objects leave 696 bytes free. A missed free would therefore soon make allocations fail, and a double free would be worse. If a new report type carried a text, its author would have to remember both the printing path and the full-queue path, and nothing in the structure would point to the second one.

I therefore put the rule into a function called release, which frees report.message when report.type is REPORT_TYPE_MSG and does nothing otherwise. Both ends of a report's life use it. StartReporterTask calls it after handle returns, and a small function called post calls it when the queue refuses the report. ReporterSendStr and ReporterClearTerminal then only build their report and post it.

ReporterClearTerminal goes through post too, although a command owns nothing. At present it casts the result of the put to void, which is right but leaves the reader to work out why ignoring it is safe. With post, a refused clear reaches release, which sees REPORT_TYPE_CMD and frees nothing. The clear is still dropped when the queue is full, as the header promises.

For the colour, transmitColor maps a ReportColor_t to its sequence, and printLine takes the colour as a second argument. I considered a table indexed by the enum value instead. It would need a bounds check, because a record can carry a colour outside the three known ones and today such a line prints as normal. It would also need lengths stored beside the sequences, whereas the transmit template already derives the length from the array. A switch with a default keeps the fallback plain.

I also considered joining prefix, text and line end into one buffer and sending it with a single transmit. I reject that because each piece now has its own time-out, and the file relies on a time-out cutting only that piece short. With one joined transmit, an overlong text would take its line end with it, and the next line would start in the wrong place. It would also need a buffer on the stack or the heap. So the three separate transmits stay.

As an example, take ReporterSendStr with a heap block holding "Boot OK" and REPORT_COLOR_GREEN. Under the present lines, printGreenLine sends the 5 bytes of TERMINAL_GREEN, then printLine sends 7 bytes of text and the 2 bytes of CR LF, and printMessage frees the block. Under the new lines, printLine gets the text and the colour, transmitColor sends the same 5 bytes, the same 7 and 2 bytes follow, and release frees the block once handle has returned. The bytes, their order and their division into transmits are identical.

Now take the same call when 16 reports are already waiting, which is the queue's depth. The put returns osErrorResource. Today ReporterSendStr then calls vPortFree(str). Afterwards post calls release, which finds REPORT_TYPE_MSG and frees report.message, which is the same pointer. In both versions the line is lost, its text is freed at once and the caller is not told.

The remaining edge cases concern records that the two public functions do not build. An unknown type prints nothing and frees nothing in either version; the comment in handle keeps the printing half of that, and the freeing half moves to release, where it is enforced. A command whose message happens to be non-null is still not freed. The free also still comes after the last transmit of the line, so the text stays valid while it is being sent, and it comes before the task waits for the next report.

Since behaviour is meant to stay put, the tests should pin exactly that. The useful checks are the exact bytes for green, red, normal and an out-of-range colour, and the free heap size returning to its earlier value after a printed line and after a refused one. One more check should queue a raw record of an unknown type and confirm that it leaves both the terminal and the heap alone. The signatures of the public functions do not change, so the scheduler, sequencer, serial and test-step code needs no adjustment.

@@ -1,6 +1,8 @@
 // The reporter task: prints queued reports on the terminal. Each escape
 // sequence, text and line ending goes out as one blocking transmit; results
 // of the transmits are not examined (a time-out only cuts that piece short).
+// A report's text is freed by release() alone, whether the report was printed
+// or found the queue full.
 #include "reporterTask.h"
 
 #include <string.h>
@@ -30,39 +32,42 @@
   transmit(TERMINAL_NORMAL);
 }
 
-void printLine(const char *str) {
+// The colour prefix of a line.
+void transmitColor(ReportColor_t color) {
+  switch (color) {
+    case REPORT_COLOR_GREEN:
+      transmit(TERMINAL_GREEN);
+      break;
+    case REPORT_COLOR_RED:
+      transmit(TERMINAL_RED);
+      break;
+    default:  // normal, and any colour we do not know
+      transmit(TERMINAL_NORMAL);
+      break;
+  }
+}
+
+// One line in its colour: the prefix, the text and the line end.
+void printLine(const char *str, ReportColor_t color) {
+  transmitColor(color);
   transmit(reinterpret_cast<const uint8_t *>(str), strlen(str));
   transmit(TERMINAL_LINE_END);
 }
 
-void printGreenLine(const char *str) {
-  transmit(TERMINAL_GREEN);
-  printLine(str);
+// Frees what a report owns: the text of a line. A command owns nothing, and
+// in a type we do not know we cannot tell what `message` is.
+void release(const Report_t &report) {
+  if (report.type == REPORT_TYPE_MSG) {
+    vPortFree(report.message);
+  }
 }
 
-void printRedLine(const char *str) {
-  transmit(TERMINAL_RED);
-  printLine(str);
-}
-
-void printNormalLine(const char *str) {
-  transmit(TERMINAL_NORMAL);
-  printLine(str);
-}
-
-void printMessage(const Report_t &report) {
-  switch (report.color) {
-    case REPORT_COLOR_GREEN:
-      printGreenLine(report.message);
-      break;
-    case REPORT_COLOR_RED:
-      printRedLine(report.message);
-      break;
-    default:  // normal, and any colour we do not know
-      printNormalLine(report.message);
-      break;
+// Queues a report without waiting. The queued copy owns the text from then
+// on; when the queue is full, the report is lost and released right here.
+void post(const Report_t &report) {
+  if (osMessageQueuePut(reporterQueueHandle, &report, 0, 0) != osOK) {
+    release(report);
   }
-  vPortFree(report.message);
 }
 
 void handle(const Report_t &report) {
@@ -73,11 +78,10 @@
       }
       break;
     case REPORT_TYPE_MSG:
-      printMessage(report);
+      printLine(report.message, report.color);
       break;
     default:
-      // Not a report we know: nothing printed and, since we cannot tell
-      // what `message` is, nothing freed. Our producers never send one.
+      // Not a report we know: nothing printed. Our producers never send one.
       break;
   }
 }
@@ -86,14 +90,12 @@
 
 void ReporterSendStr(char *str, ReportColor_t color) {
   Report_t report = {REPORT_TYPE_MSG, REPORT_CMD_CLEAR, color, str};
-  if (osMessageQueuePut(reporterQueueHandle, &report, 0, 0) != osOK) {
-    vPortFree(str);  // the queue is full: the report is lost, its text freed
-  }
+  post(report);
 }
 
 void ReporterClearTerminal(void) {
   Report_t report = {REPORT_TYPE_CMD, REPORT_CMD_CLEAR, REPORT_COLOR_NORMAL, nullptr};
-  (void)osMessageQueuePut(reporterQueueHandle, &report, 0, 0);
+  post(report);
 }
 
 void StartReporterTask(void *arg) {
@@ -104,5 +106,6 @@
       continue;
     }
     handle(report);
+    release(report);
   }
 }
